Widening a message box walks the children by hand and tests every class name to pick out its buttons, with a helper that also serves the unrelated check for dialog windows. Make the two purposes separate and the button search direct, so the code is easier to follow. What users see must stay the same.

HasClass currently answers two questions that have little in common. WatchForBox uses it to ask whether an activated window is a dialog, and the widening code uses it to skip children that are not buttons. Because of the second use, the helper takes a name parameter, its comment has to argue about the length of both names, and the loop needs GW_CHILD, GW_HWNDNEXT and a continue before it reaches its real work.

FindWindowExW already does what that loop spells out: it searches the direct children of a parent for a class, starting after a given child, or at the first one when that argument is null. Starting button at nullptr and feeding each result back in visits the buttons in the same order, and the string L"Button" still appears once. I keep a loop, although Show is documented as giving a box with one OK button, because handling just the first match would be a separate decision about behaviour. With the buttons gone from HasClass, dialogs are its one remaining subject, so it becomes IsDialog and needs no parameter. Adding a second named predicate for buttons instead would leave the manual walk in place.

Take a box whose children are a Static and a Button 80 pixels wide, with a client area 240 pixels wide. Today the walk passes over the Static and moves the Button to (240 - 80) / 2, which is 80. With the search, the Static is never returned and the Button again lands at 80. For the hook, a window of class #32770 still matches, while one of class Button still does not.

FindWindowExW compares class names without regard to case, which makes no difference for the system's own Button class. SWP_NOZORDER stays on the move, so repositioning a button does not disturb the search that continues from it. If there are no buttons, the first search returns null and nothing is moved. A test should pin down that the OK button of a widened box is horizontally centred at its old height; the existing test already calls Show with a short text, which probably suits this.

@@ -19,12 +19,12 @@
 
 constexpr UINT kWiden = WM_APP + 1;
 
-bool HasClass(HWND window, std::wstring_view name) {
-  // Sixteen characters hold both names compared here; a longer class name comes back cut and so
-  // never matches.
+bool IsDialog(HWND window) {
+  // The system's dialog class is named "#32770". A class name too long for the sixteen characters
+  // comes back cut and so never matches.
   std::array<wchar_t, 16> className{};
   const int length = ::GetClassNameW(window, className.data(), static_cast<int>(className.size()));
-  return std::wstring_view(className.data(), static_cast<std::size_t>(length)) == name;
+  return std::wstring_view(className.data(), static_cast<std::size_t>(length)) == L"#32770";
 }
 
 void Widen(HWND box) {
@@ -39,15 +39,16 @@
                  frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
   RECT client{};
   ::GetClientRect(box, &client);
-  for (HWND child = ::GetWindow(box, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+  // Each search goes on after the button found last; the null one starts at the first child.
+  HWND button = nullptr;
+  while ((button = ::FindWindowExW(box, button, L"Button", nullptr)) != nullptr) {
     // Each button's screen rectangle is mapped into the box's client coordinates, then centred
     // across the widened client area at its old height.
-    if (!HasClass(child, L"Button")) continue;
     RECT place{};
-    ::GetWindowRect(child, &place);
+    ::GetWindowRect(button, &place);
     ::MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&place), 2);
-    ::SetWindowPos(child, nullptr, (client.right - (place.right - place.left)) / 2, place.top, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ::SetWindowPos(button, nullptr, (client.right - (place.right - place.left)) / 2, place.top, 0,
+                   0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 }
 
@@ -67,7 +68,7 @@
   const auto box = reinterpret_cast<HWND>(wParam);
   // Only a window of the dialog class is taken; if subclassing fails, no message is posted and the
   // box keeps the size the system gave it.
-  if (code == HCBT_ACTIVATE && HasClass(box, L"#32770") && ::SetWindowSubclass(box, BoxProc, 0, 0)) {
+  if (code == HCBT_ACTIVATE && IsDialog(box) && ::SetWindowSubclass(box, BoxProc, 0, 0)) {
     ::PostMessageW(box, kWiden, 0, 0);
   }
   return ::CallNextHookEx(nullptr, code, wParam, lParam);
